The "bk=" log line does not show how far a failed post got. An unusable reply logs only errcode -1, and a timeout does not say whether the service had begun to answer. Log the HTTP status when one arrived, plus an unusable reply's size and content type.

The line for a reply that arrived carries the envelope's tag, errcode and message. `parseEnvelope` gives errcode -1 to a body that is empty, not JSON or not an object, and in those cases the tag and the message keep their defaults. A proxy's HTML page and an empty body therefore produce the same line, although they point to different faults. A timeout adds nothing after its result number, so a silent service looks the same as one that sent its headers and then stalled. A network failure adds the error description, but that text probably does not always contain the numeric HTTP status.

The reply object already holds the missing facts. I read `HttpStatusCodeAttribute` in one small helper, because all three failure branches need it. The helper returns an empty string when no status has arrived. For an unusable body I also log `bytes.size()` and the content type header, but not the body itself, since it may be large or hold account data. I leave the byte count out of the timeout line: with `postWithLimit` the reply is aborted before the line is built, and the abort probably discards what was buffered.

Take a 1832-byte `text/html` page with status 200. Today its line ends with errcode -1 and an empty message; with the change, `;status=200;bytes=1832;type=text/html` follows. An empty body with status 200 gets `;status=200;bytes=0;type=`. A timeout after the headers gains `;status=200`, while a timeout without any answer logs what it does today, as does a refused connection. A refusal with errcode 7 and a success with errcode 0 also keep their lines.

The new fields go at the end, so the existing ones keep their order. The content type comes from outside, so it passes through `singleLine` like the message does. A service that really sends errcode -1 gets the extra fields too, which is harmless. The returned result does not change in any branch. A test should pin down the HTML page, the empty body, an HTTP error status and a stall after the headers, and check that a silent timeout gains no status.

@@ -60,6 +60,16 @@
 
 namespace {
 
+// ";status=" and the HTTP status code once the reply's headers have arrived, else empty, so a
+// missing status in the log means that no HTTP answer had begun.
+QString httpStatus(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QString();
+    return QStringLiteral(";status=") + QString::number(status.toInt());
+}
+
 // The result of a finished (or timed-out) post and its "bk=" line. On PostFailed and
 // PostSuccess the reply bytes go to `bytes`; otherwise `bytes` is left as it was.
 int postOutcome(QNetworkReply *reply, bool timedOut, QByteArray &bytes, FtStorage &log)
@@ -86,11 +96,20 @@
                     .arg(envelope.tag)
                     .arg(envelope.errcode)
                     .arg(singleLine(envelope.message));
+        // An unusable body reads as errcode -1; its size and type hint at what answered instead.
+        if (envelope.errcode == -1) {
+            const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+            line += httpStatus(reply) + QStringLiteral(";bytes=") + QString::number(bytes.size())
+                    + QStringLiteral(";type=") + singleLine(type);
+        }
         if (envelope.errcode == 0)
             result = PostSuccess;
     } else if (result == PostNetworkError) {
         // Which failure it was: refused, TLS, HTTP status...
-        line += QStringLiteral(";error=") + singleLine(networkError);
+        line += QStringLiteral(";error=") + singleLine(networkError) + httpStatus(reply);
+    } else {
+        // With a status the service began to answer and then stalled.
+        line += httpStatus(reply);
     }
     log.writeLog(line);
     return result;
